When a clipboard call fails, the program gets only FALSE or nullptr, although OpenClipboard and both forms of SetClipboardData can each refuse for several different reasons. Nor is there any trace of what finally reaches the desktop, or of another program's change ending our copy. A failed paste is therefore hard to diagnose.

Add diagnostics under the Qt logging category platform.clipboard that give the reason for these refusals, the types and sizes published, and the moment our copy ends. They must be off by default, must not reveal clipboard contents, and must leave the results of the calls unchanged.

The clipboard functions report failure the way the Windows calls do, with FALSE or nullptr and nothing else. That is right for the program, but it hides the cause. OpenClipboard folds three conditions into one `if`: the clipboard is already open, the window handle is bad, or Desktop() gives no clipboard. The bitmap form of SetClipboardData has four ways to return nullptr, and the HGLOBAL form also has four.

The callers do not help either. The bitmap export calls SetClipboardData(CF_BITMAP, bitmap) and ignores the result. The text export uses the result of the HGLOBAL form only to decide who still owns the block. If the HTML table is missing from a paste, a developer has to step through the code to learn whether the format was unregistered, the block was bad or the copy was no longer ours.

Two further events leave no trace. FlushClipboard hands the pending contents to the desktop later than the call that made them, so a successful SetClipboardData does not yet say what other programs can read. The handler for QClipboard::changed also clears OwnContents and EmptiedByProgram when it takes a change for another program's. After that, a registered format probably cannot join the copy any more, and the refusal shows up far from its cause.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on in an existing build through QT_LOGGING_RULES. Plain qDebug calls would print in every normal run. A GetLastError-style function would need a declaration in a header and changes in the callers, and it still could not report the flush or the outside change. With QtInfoMsg as the category's threshold, debug messages are off until a rule asks for them, and every new message is at debug level. I do not make the refusals warnings, because some of them are ordinary outcomes: the tests deliberately pass a bad bitmap handle, for example.

To name the reason I have to split the combined conditions. I keep the order in which they are evaluated now, so OpenClipboard still looks at ClipboardOpen first, then at the window, and calls Desktop() last. Each branch returns the same value as before. In the HGLOBAL form, the type is still computed before the check on ClipboardOpen, and when the clipboard is closed and the format is also unknown, the message names the closed clipboard.

The bitmap form needs more care, because one branch serves two cases. A bad handle returns nullptr, while the bitmap that the clipboard already owns returns hBitmap as a success. The existing return statement tells them apart by pixels.bits, so I log on the same test, only when pixels.bits is null, and leave the return as it is. Otherwise, setting the same bitmap twice would be reported as a refusal although the call succeeds. The refusal from GiveBitmapToClipboard gets its own message, which does not claim a cause, since the function returns only success or failure.

For the flush, a small helper, DescribeContents, lists each type of the QMimeData with its size: pixels for the Qt image type, bytes for the others. It never includes the contents, because they are the user's and a log may be sent to someone else. I call it before setMimeData, while the object is still ours. The arguments of qCDebug are evaluated only when the category is enabled, so a normal run neither converts data nor builds the string. The branch that clears the clipboard logs that it was emptied.

The HGLOBAL form also gets a message on success, because it takes the bytes only up to the first NUL. A block with a stray early NUL is accepted and silently shortened. Logging the number of bytes taken beside GlobalSize makes that visible. The message has to come before GlobalFree, since GlobalSize gives 0 for a bad handle, which hMem would then be.

In the changed handler I log only if OwnContents or EmptiedByProgram is set, that is, when there is something to lose. Copies made by other programs one after another would otherwise fill the log with lines that say nothing about this program. If some desktop echoes our own change late, the handler takes it for another program's, and the message would at least reveal that this happened. The handler's decision itself does not change.

Take a dialog that calls OpenClipboard(hDlg) twice without closing. Today the second call returns FALSE, exactly as it would for a destroyed window. With the category on, it still returns FALSE, and the log says "OpenClipboard refused: the clipboard is already open". Likewise, SetClipboardData(CF_BITMAP, ...) with the handle 0x2FFF0 on an open clipboard still returns nullptr, and the message now names 0x2fff0 as not being a bitmap.

As a successful example, take an emptied clipboard and a 64-byte block that holds "<p>a</p>" followed by NULs, set under "HTML Format". The call returns hMem before and after the change. The log now says "added text/html: 8 of the block's 64 bytes", and when the message has been handled, the flush reports "published: text/html (8 bytes)". If the first line appears without the second, the copy was replaced or never flushed, which narrows the search considerably.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that each refusal gives its own reason, that setting the owned bitmap again logs no refusal, and that a distinctive string put in the block never appears in the log. It should also check that nothing is logged under the default rules. The existing checks on return values should pass unchanged, because no branch returns anything different.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
 // at once, as a text copy is by the same text with its table as HTML.
 QMimeData* PendingContents = nullptr;  // nullptr with PublishPending: emptied
 bool PublishPending = false;
+
+// What reached the desktop and why a call was refused, at debug level: off
+// unless QT_LOGGING_RULES has "platform.clipboard.debug=true".
+Q_LOGGING_CATEGORY(ClipboardLog, "platform.clipboard", QtInfoMsg)
+
+// The types of a copy with their sizes, for the log. Never the contents:
+// they are the user's, and a log may be passed on.
+QString DescribeContents(const QMimeData* mime) {
+    QStringList parts;
+    for (const QString& type : mime->formats()) {
+        if (type == QLatin1String(QT_IMAGE_TYPE)) {
+            const auto image = qvariant_cast<QImage>(mime->imageData());
+            parts << QStringLiteral("%1 (%2 x %3 pixels)")
+                         .arg(type, QString::number(image.width()), QString::number(image.height()));
+        } else {
+            parts << QStringLiteral("%1 (%2 bytes)")
+                         .arg(type, QString::number(mime->data(type).size()));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QClipboard* Desktop() {
     if (!QGuiApplication::instance()) return nullptr;
@@ -49,6 +71,9 @@
         EmptiedByProgram = false;
         QObject::connect(clipboard, &QClipboard::changed, clipboard, [](QClipboard::Mode mode) {
             if (mode == QClipboard::Clipboard && !ProgramChangesClipboard) {
+                if (OwnContents || EmptiedByProgram) {
+                    qCDebug(ClipboardLog, "another program changed the clipboard: this program's copy has ended");
+                }
                 OwnContents = nullptr;
                 EmptiedByProgram = false;
             }
@@ -119,15 +144,28 @@
     PendingContents = nullptr;
     ProgramChangesClipboard = true;
     if (mime) {
+        qCDebug(ClipboardLog, "published: %s", qUtf8Printable(DescribeContents(mime)));
         Desktop()->setMimeData(mime);  // the clipboard's now
     } else {
+        qCDebug(ClipboardLog, "published: the clipboard emptied");
         Desktop()->clear();
     }
     ProgramChangesClipboard = false;
 }
 
 BOOL OpenClipboard(HWND hwnd) {
-    if (ClipboardOpen || (hwnd && !IsWindow(hwnd)) || !Desktop()) return FALSE;
+    if (ClipboardOpen) {
+        qCDebug(ClipboardLog, "OpenClipboard refused: the clipboard is already open");
+        return FALSE;
+    }
+    if (hwnd && !IsWindow(hwnd)) {
+        qCDebug(ClipboardLog, "OpenClipboard refused: %p is not a window", static_cast<void*>(hwnd));
+        return FALSE;
+    }
+    if (!Desktop()) {
+        qCDebug(ClipboardLog, "OpenClipboard refused: there is no desktop clipboard");
+        return FALSE;
+    }
     ClipboardOpen = true;
     return TRUE;
 }
@@ -140,14 +178,27 @@
 }
 
 HBITMAP SetClipboardData(UINT format, HBITMAP hBitmap) {
-    if (!ClipboardOpen || format != CF_BITMAP) return nullptr;
+    if (!ClipboardOpen) {
+        qCDebug(ClipboardLog, "bitmap refused: the clipboard is not open");
+        return nullptr;
+    }
+    if (format != CF_BITMAP) {
+        qCDebug(ClipboardLog, "bitmap refused: format 0x%X is not CF_BITMAP", format);
+        return nullptr;
+    }
     PIXEL_PLANE pixels;
     if (!BitmapPixels(hBitmap, &pixels) || hBitmap == OwnedBitmap) {
+        if (!pixels.bits) {
+            qCDebug(ClipboardLog, "bitmap refused: %p is not a bitmap", static_cast<void*>(hBitmap));
+        }
         return pixels.bits ? hBitmap : nullptr;
     }
     // A bitmap the clipboard cannot own (a stock one) is refused before the
     // old data goes, so a failed call leaves the clipboard as it was.
-    if (!GiveBitmapToClipboard(hBitmap)) return nullptr;
+    if (!GiveBitmapToClipboard(hBitmap)) {
+        qCDebug(ClipboardLog, "bitmap refused: the clipboard cannot own %p", static_cast<void*>(hBitmap));
+        return nullptr;
+    }
     FreeOwnedBitmap();  // new data of a format replaces the old
     auto* mime = new QMimeData;
     mime->setImageData(ImageOfPlane(pixels).copy());  // the clipboard's own, as it outlives the bitmap
@@ -168,15 +219,32 @@
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL hMem) {
     const QString type = RegisteredType(format);
-    if (!ClipboardOpen || type.isEmpty()) return nullptr;
+    if (!ClipboardOpen) {
+        qCDebug(ClipboardLog, "format 0x%X refused: the clipboard is not open", format);
+        return nullptr;
+    }
+    if (type.isEmpty()) {
+        qCDebug(ClipboardLog, "format 0x%X refused: it is not registered", format);
+        return nullptr;
+    }
     const auto* bytes = static_cast<const char*>(GlobalLock(hMem));
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        qCDebug(ClipboardLog, "%s refused: %p is not a memory block", qUtf8Printable(type),
+                static_cast<void*>(hMem));
+        return nullptr;
+    }
     const QByteArray text(bytes, qsizetype(qstrnlen(bytes, GlobalSize(hMem))));
     GlobalUnlock(hMem);
     QMimeData* mime = ContentsToExtend();
-    if (!mime) return nullptr;
+    if (!mime) {
+        qCDebug(ClipboardLog, "%s refused: the clipboard does not hold this program's copy",
+                qUtf8Printable(type));
+        return nullptr;
+    }
     mime->setData(type, text);
     PublishContents(mime);
+    qCDebug(ClipboardLog, "added %s: %lld of the block's %u bytes", qUtf8Printable(type),
+            static_cast<long long>(text.size()), GlobalSize(hMem));
     GlobalFree(hMem);  // the clipboard keeps its own copy of the bytes
     return hMem;
 }
